A units file is meant to refuse a unit that comes twice, but the check compares routes much as they are written. A serial device given once directly and once through a link, or with an extra slash or dot in its path, counts as two units. So does a user id on a relay server whose full host name is written once with a final dot and once without. One unit is then served twice at once. Such pairs should be refused as a repeated route, while accepted units keep their routes as written.

The repeat check in parse rests entirely on routeKey. For a device path, routeKey returns "path:" followed by route.port, and port is the path as given in the file. For a relay unit it joins relayHost, relayPort and userId. Only numbered ports get any treatment of spelling: the comment there says that two spellings giving the same number count as one port. Device paths and host names have no such rule, although both have several spellings for one thing.

Take a file whose first line is "/dev/ttyUSB0 north" and whose second is "/dev//ttyUSB0 south". Today the keys are "path:/dev/ttyUSB0" and "path:/dev//ttyUSB0", so routeLines finds no earlier line. The names differ as well, so both units are accepted and the run would work on one port twice. With the new key, both lines give "path:/dev/ttyUSB0", provided that this name is not itself a link. The second line is then refused, with 1 as the earlier line. The relay case is similar: port 8080 and id 7 on hosts a.b and a.b. give "id:a.b:8080/7" and "id:a.b.:8080/7" today, and the first of these for both afterwards.

For device paths, tidying the text alone is not enough. A stable link under /dev/serial/by-id and the ttyUSB name behind it share no text that could be compared, and mixing the two in one file is an easy mistake. QFileInfo::canonicalFilePath follows links and also removes the extra slashes and dots, so it is the right first step. It returns an empty string when the file does not exist, and that cannot be used as a key, because all absent devices would then collide. In that case I use the absolute path passed through QDir::cleanPath. This still catches a doubled slash or a "./" for an unplugged adapter, and keeps different absent devices apart.

For hosts, the final dot marks a complete name, so a name of several labels means the same server with and without it. A single label is different: the resolver may add a search domain to "relay" but not to "relay.", so these two can be different machines. I drop the dot only when another dot stands earlier in the name. Refusing a file that is correct would be worse than missing an odd pair. An empty host, which a bare user id has until the run fills in the server, passes through unchanged.

I considered normalising the route itself, in UnitRoute or when the line is read. That would change what the rest of the program receives: the port is documented as kept as given, and scripts get it back that way. A user who writes a by-id link also wants that link opened, and not the ttyUSB name it happened to lead to when the file was read. So the normalised form goes only into the key, and the UnitRoute pushed into units stays as it was.

The key now depends on the file system, which affects parse. It calls routeKey twice for each accepted unit, once for the lookup and once for the insert. If a link changed between the two calls, the map would hold a key that was never checked. I therefore compute the key once per line and use it for both, which also saves a second look at the disk.

One visible side effect concerns lines without a name. A serial unit is then named after its device file, so "/dev/ttyUSB0" and "/dev//ttyUSB0" already collide today, but by name. The route check comes first, so they will now be refused as a repeated route, which describes the mistake better.

A test should create a file and a symbolic link to it in a temporary folder, list both under different names, and expect an error on the second line. It should also cover a doubled slash in the path of an absent device, two different absent devices that are both accepted, and a several-label host with and without its final dot. A single-label host written both ways should still give two units. Finally, a link that is accepted should come back in port exactly as it was written.

@@ -4,7 +4,9 @@
 #include "DashFile.h"
 #include "texts/ToolTexts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -21,16 +23,38 @@
     return QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(reason);
 }
 
+// The host as it counts in a key. A name of several labels means the same server with and without
+// its final dot, so the dot goes. A single label keeps it: the resolver may add a search domain to
+// "relay" but not to "relay.", so those can be two servers.
+QString hostKey(const QString& host) {
+    const bool singleLabel = host.indexOf(u'.') == host.size() - 1;
+    if (host.endsWith(u'.') && !singleLabel) return host.chopped(1);
+    return host;
+}
+
+// The device path as it counts in a key. Links are followed, so a name under /dev/serial/by-id and
+// the device it leads to count as one port.
+QString deviceKey(const QString& port) {
+    const QFileInfo device(port);
+    const QString target = device.canonicalFilePath();
+    if (!target.isEmpty()) return target;
+    // An absent device (an unplugged adapter) has no canonical path: its absolute path stands in,
+    // without doubled '/' and "." or ".." parts.
+    return QDir::cleanPath(device.absoluteFilePath());
+}
+
 // The key under which a route must be unique: one user id on two servers
-// is two units.
+// is two units, but two spellings of one server or device are not. It only
+// serves to compare; the route itself stays as written.
 QString routeKey(const UnitRoute& route) {
     // The '/' ends the port, so port 80 with id "1x" and port 801 with id "x" give different keys.
     // The prefixes keep relay ids, numbered ports and device paths apart.
     if (route.path == UnitRoute::Path::relay)
-        return QStringLiteral("id:%1:%2/").arg(route.relayHost).arg(route.relayPort) + route.userId;
+        return QStringLiteral("id:%1:%2/").arg(hostKey(route.relayHost)).arg(route.relayPort) +
+               route.userId;
     // The number is the key, so two spellings that give the same number count as one port.
     if (route.portNumber > 0) return QStringLiteral("com:%1").arg(route.portNumber);
-    return QStringLiteral("path:") + route.port;
+    return QStringLiteral("path:") + deviceKey(route.port);
 }
 
 constexpr QLatin1StringView relayScheme("relay://");
@@ -160,7 +184,10 @@
         }
         // Without a name on the line, the unit keeps the one its route gave it.
         if (!name.isEmpty()) unit.name = name;
-        if (const int earlier = routeLines.value(routeKey(unit)); earlier > 0) {
+        // Worked out once for the check and the entry below: a device path is looked up on disk,
+        // and a link could change between two looks.
+        const QString key = routeKey(unit);
+        if (const int earlier = routeLines.value(key); earlier > 0) {
             list = {};
             list.error =
                 lineError(path, lineNumber,
@@ -176,7 +203,7 @@
             return list;
         }
         // Entered only once both checks have passed, with this line's number for later messages.
-        routeLines.insert(routeKey(unit), lineNumber);
+        routeLines.insert(key, lineNumber);
         nameLines.insert(unit.name, lineNumber);
         list.units.push_back(unit);
     }
